Asking whether a peripheral is a HID device does far more work than the yes or no answer needs. IsHID builds a full HidDeviceInfo with converted texts, or formats an error message, and then discards it. Every lookup also converts those texts while holding the process-wide HID lock, so other enumerations wait for string work. Make the lookups cheaper: the yes/no check should build no device record or not-found message, and the lock should cover only library initialisation and enumeration. Results, error texts and the handling of zero ids must stay as they are.

IsHID is the cheapest question one can ask about a record, yet it takes the most expensive route to the answer. It calls HIDInfo, which parses the two ids, goes through firstHidInterface, receives a complete HidDeviceInfo and returns it by value. IsHID then looks at VendorId and ProductId, two 16-bit numbers, and drops the rest.

The miss is wasteful as well. When nothing matches, HIDInfo formats "can't find hid. vendor id: ..." with fmt::format, and IsHID only tests whether the result holds a value. The USB scan asks IsHID before it classifies a record, and most devices on a box are probably not HID devices, so a miss is likely the common case there. The box status also asks IsHID for cash drawers, so the check recurs while the agent runs.

The second cost is in firstHidInterface. It takes HidLock() at the top and keeps it to the end of the function, so the call to copyInfo and the hid_free_enumeration in the deleter both run with the lock held. The opening of a device takes the same mutex, which means that a request to open the drawer can wait while another thread converts strings that have nothing to do with shared HID state.

The lock is needed for initHid and hid_enumerate. Once hid_enumerate returns, the list is a heap structure that belongs to the caller alone, and hid_free_enumeration only releases that memory. So I can hand the owned list out of the locked section and let each caller read from it what it needs. I put this into enumerateInterfaces, which locks, initialises, enumerates and returns an Enumeration, a unique_ptr with the existing EnumerationFree deleter.

All three Peripheral operations start from the record's text ids, so parseIds becomes enumerateRecord, which parses and then enumerates. The order of parsing matters for the error: the vendor id is parsed first, and a bad product id is reported only when the vendor id is good. I keep that order, and a parse error still returns before the lock is taken or hidapi is called.

IsHID can then test the list directly: the lookup succeeded, the pointer is not null, and vendor_id and product_id of the first entry are both non-zero. SetDeviceHID and HIDInfo still need the copy, so they call copyInfo on the first entry, but after the lock is released. They also no longer pass the record through an optional on its way out.

I consider caching the enumeration or the answer and reject it. A drawer can be unplugged at any time, and the status check exists to notice exactly that, so a remembered answer would be wrong in the case that matters. Skipping hid_enumerate itself is not possible either, because it is what tells us whether the device is present. The gain is therefore in the work around the enumeration, and I do not expect the enumeration itself to become faster.

firstHidInterface keeps its signature and meaning, since other files can rely on it. It becomes a thin layer over enumerateInterfaces: an initialisation error is passed on, a null list gives an empty optional inside a successful result, and otherwise the first entry is copied. The only difference for a caller is that the copy happens after the mutex is free.

wideToUtf8 has a smaller cost on the paths that still copy. It appends code point by code point to a string that starts empty, so a longer text can reallocate several times. Reserving std::wcslen(text) bytes first is exact for ASCII, which is probably what most devices report, and it is a lower bound for other texts, where the string still grows as before. The null check stays ahead of it, so wcslen never receives a null pointer. This needs the cwchar header.

Take a record with VendorId "04b8" and ProductId "0202" and no such device attached. Today the ids parse to 0x04B8 and 0x0202, hid_enumerate returns null, firstHidInterface returns an empty optional, HIDInfo formats "can't find hid. vendor id: 04b8", and IsHID returns false after destroying that text. With the new code IsHID sees the null list and returns false without formatting anything, while a direct call to HIDInfo still gives the same message.

Now take ids "1234" and "5678" with a matching device attached whose product text is "Cash Drawer Interface". Today IsHID copies the path and converts the serial number, manufacturer and product texts under the lock, and then returns true because 0x1234 and 0x5678 are non-zero. The new IsHID compares the same two numbers in the list entry and returns true with no conversion. SetDeviceHID still stores the copy in Device and sets Name to "Cash Drawer Interface", and the reserve asks for 21 bytes up front.

Zero ids need care. An id of "0" parses to 0, and hidapi treats 0 as matching any device, so the list can hold an entry for a record that names no particular device. The present check looks at the ids of the device found, not at those of the record, and I must keep it that way. Reading vendor_id and product_id from the first list entry gives the same answer, because copyInfo takes VendorId and ProductId from those very fields.

A test should pin down what must not move: a malformed vendor id gives its parse error from both HIDInfo and SetDeviceHID and makes IsHID false, an absent device gives "device not found" from SetDeviceHID and the vendor id message from HIDInfo, and a failed SetDeviceHID leaves the record unchanged. The last point holds because Device is assigned only after both failure checks. The shorter lock is hard to assert without real hardware, so I rely on the structure there: the lock_guard lives only inside enumerateInterfaces, and that function does nothing but initialise and enumerate.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
 
@@ -33,14 +34,27 @@
   void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
 
-// The ids of a record as numbers: vendor first, and the product only when
-// the vendor parsed.
-common::Result<std::pair<std::uint16_t, std::uint16_t>> parseIds(const Peripheral& p) {
+// hidapi's list of matching interfaces; null when nothing matched.
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationFree>;
+
+// Enumerates the interfaces matching the two ids (0 matches any). Only this
+// part runs under HidLock(): the list belongs to the caller alone, who reads,
+// copies and frees it without holding up other enumerations or openings.
+common::Result<Enumeration> enumerateInterfaces(std::uint16_t vendorId,
+                                                std::uint16_t productId) {
+  std::lock_guard lock(HidLock());
+  if (auto ok = initHid(); !ok) return std::unexpected(ok.error());
+  return Enumeration(hid_enumerate(vendorId, productId));
+}
+
+// The same for the ids of a record: vendor parsed first, and the product only
+// when the vendor parsed. A parse error returns before hidapi is touched.
+common::Result<Enumeration> enumerateRecord(const Peripheral& p) {
   auto vendor = ParseUsbId(p.VendorId);
   if (!vendor) return std::unexpected(vendor.error());
   auto product = ParseUsbId(p.ProductId);
   if (!product) return std::unexpected(product.error());
-  return std::pair{*vendor, *product};
+  return enumerateInterfaces(*vendor, *product);
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
 std::string wideToUtf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
+  out.reserve(std::wcslen(text));  // exact for ASCII, a lower bound otherwise
   for (const wchar_t* w = text; *w != L'\0'; ++w) {
     auto cp = static_cast<std::uint32_t>(*w);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
@@ -91,20 +106,17 @@
 
 common::Result<std::optional<HidDeviceInfo>> firstHidInterface(std::uint16_t vendorId,
                                                                std::uint16_t productId) {
-  std::lock_guard lock(HidLock());
-  if (auto ok = initHid(); !ok) return std::unexpected(ok.error());
-  std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(vendorId, productId));
-  if (!list) return std::optional<HidDeviceInfo>{};
-  return std::optional<HidDeviceInfo>{copyInfo(*list)};
+  auto list = enumerateInterfaces(vendorId, productId);
+  if (!list) return std::unexpected(list.error());
+  if (!*list) return std::optional<HidDeviceInfo>{};
+  return std::optional<HidDeviceInfo>{copyInfo(**list)};
 }
 
 common::Status Peripheral::SetDeviceHID() {
-  auto ids = parseIds(*this);
-  if (!ids) return std::unexpected(ids.error());
-  auto found = firstHidInterface(ids->first, ids->second);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return common::Fail("device not found");
-  Device = std::move(**found);
+  auto list = enumerateRecord(*this);
+  if (!list) return std::unexpected(list.error());
+  if (!*list) return common::Fail("device not found");
+  Device = copyInfo(**list);
   Name = Device.Product;
   TypeIndicator = kCashDrawer;
   CanPrint = false;
@@ -113,17 +125,18 @@
 }
 
 common::Result<HidDeviceInfo> Peripheral::HIDInfo() const {
-  auto ids = parseIds(*this);
-  if (!ids) return std::unexpected(ids.error());
-  auto found = firstHidInterface(ids->first, ids->second);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return common::Fail(fmt::format("can't find hid. vendor id: {}", VendorId));
-  return std::move(**found);
+  auto list = enumerateRecord(*this);
+  if (!list) return std::unexpected(list.error());
+  if (!*list) return common::Fail(fmt::format("can't find hid. vendor id: {}", VendorId));
+  return copyInfo(**list);
 }
 
 bool Peripheral::IsHID() const {
-  auto info = HIDInfo();
-  return info && info->VendorId != 0 && info->ProductId != 0;
+  // Asked for every scanned device: reads the ids off hidapi's entry instead
+  // of building a HidDeviceInfo or an error text only to drop it. The ids are
+  // the found device's, as a record id of 0 matches any device.
+  auto list = enumerateRecord(*this);
+  return list && *list && (*list)->vendor_id != 0 && (*list)->product_id != 0;
 }
 
 }  // namespace peripheral
